The kind checks in these tests look at three failures only: a syntax error from ParseInt, and a range error and a bad base from ParseUint. ParseFloat's kind is not checked there, nor is the promise that a bad bit size matches neither kind, and the ParseBool table would accept a failure that also matched ErrRange. Please pin the kind for each reason each of the four parsers can fail. Also cover the error text for a signed input to ParseUint and for a 32-bit ParseFloat overflow. Callers branch on kinds, so a wrong one changes behaviour silently.

The kind test today makes three readings. ParseInt on "x" must match ErrSyntax and not ErrRange, ParseUint on "256" at 8 bits must match ErrRange and not ErrSyntax, and ParseUint on "1" in base 99 must match neither. Each reading gets its own variable, an ASSERT_FALSE on has_value() and two calls to errors::Is. These checks are right, but they sample the behaviour instead of covering it.

The gap matters because the text and the kind of an error are independent. errors::Error carries both, and errors::Is walks kinds and causes without ever comparing texts. ParseFloat could return a perfectly worded "value out of range" with no kind attached, and the text table would still pass. The file's opening comment gives this as the reason for keeping the two tests apart, yet the kind test contains no ParseFloat reading at all.

The header for these parsers says what to expect. A failure matches ErrSyntax or ErrRange, except that a bad base or bit size gives neither. ParseInt and ParseUint can therefore fail in four ways each: syntax, range, base and bit size. ParseFloat has only syntax and range, because any bit size other than 32 means a double. ParseBool has only syntax. That makes eleven pairs of parser and reason, and the present test covers three of them.

Continuing in the present style would cost about five lines per pair, most of them the same ASSERT and the same two errors::Is calls. It would also be easy to forget the negative check in one of the copies. I prefer a table, as the text test already uses. For that I need something that turns a result into a comparable string, just as ErrorText does for the message.

So I add KindText beside ErrorText. It returns "ok" for a reading that succeeds, and otherwise asks errors::Is about both kinds and returns "syntax", "range", "both" or "neither". Asking both questions every time means that one comparison carries the positive and the negative check together. The "ok" result replaces the separate ASSERT_FALSE, since error() is never read from a good result and an input accepted by mistake simply fails the comparison.

I considered adding a kind column to the text table instead. That would touch every existing case and tie together two tests that the opening comment deliberately separates. A separate kind table also lets me choose inputs that show a boundary, rather than inputs whose quoting is interesting. The three readings from the present test stay in the new table with the same inputs, so nothing that is checked now is lost.

One detail differs from the text table. When two long messages differ, the message itself shows which parser and input failed. When "neither" differs from "range", it does not. Each kind case therefore carries a short label such as "ParseFloat 1e39, 32 bits", which the loop streams into the failure output.

The 32-bit overflow is worth working through. The largest float is about 3.4e38, so ParseFloat("1e39", 32) is out of range while a double holds the same value easily. The present kind test never makes this reading, so losing the kind there would go unnoticed. In the new table, the 32-bit reading must give "range" and the 64-bit reading of the same input must give "ok". If the parser returned the right message without its kind, KindText would give "neither" and the case would fail. I also put the 32-bit message in the text table, next to the "1e400" case.

Two more inputs pin rules that are easy to get wrong. The header says that a real too small for the range rounds to zero, so "1e-400" must give "ok" and not a range error. It also says that only ParseInt, of the two integer parsers, accepts a sign. ParseUint("-1", 10, 64) must therefore be a syntax failure and not a range failure, although one could argue that -1 is a number outside the unsigned range. Because that choice is visible to callers, I pin both its text, which quotes "-1" with the sign, and its kind.

The ParseBool loop over bad spellings asks only whether ErrSyntax matches. For "yes", an error that matched both kinds passes today. Comparing KindText(got) with "syntax" turns that result into "both" and fails it. The ASSERT_FALSE above it can stay, since it stops the test early with the offending spelling.

These are changes to tests only, and the expectations follow from what the header documents, so the parsers should satisfy them as they stand. The opening comment needs a small extension, because the kind test now also guards against a wrong or surplus match and covers each reason for failure. I leave out combinations such as a malformed number in a bad base, because the header does not say which fault is reported first, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact error texts of the four parsers, the kind each failure matches and the spellings
  * ParseBool takes. The text and kind tests are separate because a message could read correctly
- * while errors::Is found no match.
+ * while errors::Is found no match, or matched the wrong kind or both. The kind is pinned for each
+ * reason each parser can fail for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 template <class T>
 std::string ErrorText(const errors::Result<T>& r) {
   return r ? "ok" : r.error().text();
+}
+
+// Names the kind a failure matches. Both kinds are always asked, so a match too many shows up as
+// well as a missing one. Gives "ok" for a reading that succeeds, as ErrorText does.
+template <class T>
+std::string KindText(const errors::Result<T>& r) {
+  if (r) return "ok";
+  const bool syntax = errors::Is(r.error(), ErrSyntax);
+  const bool range = errors::Is(r.error(), ErrRange);
+  if (syntax && range) return "both";
+  if (syntax) return "syntax";
+  return range ? "range" : "neither";
 }
 
 // The parsers run while the array is built, and the loop then only compares strings. "-129" at 8
@@ -39,6 +52,8 @@
       {ErrorText(ParseUint("4294967296", 10, 32)),
        R"(strconv.ParseUint: parsing "4294967296": value out of range)"},
       {ErrorText(ParseUint("", 10, 64)), R"(strconv.ParseUint: parsing "": invalid syntax)"},
+      // An unsigned reading takes no sign.
+      {ErrorText(ParseUint("-1", 10, 64)), R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
       // The input is quoted as %q does.
       {ErrorText(ParseUint("a\"\n\xff", 10, 64)),
        R"(strconv.ParseUint: parsing "a\"\n\xff": invalid syntax)"},
@@ -48,6 +63,9 @@
       {ErrorText(ParseInt("1", 10, -1)), R"(strconv.ParseInt: parsing "1": invalid bit size -1)"},
       {ErrorText(ParseFloat("1e400", 64)),
        R"(strconv.ParseFloat: parsing "1e400": value out of range)"},
+      // Past the largest float, though a double holds it.
+      {ErrorText(ParseFloat("1e39", 32)),
+       R"(strconv.ParseFloat: parsing "1e39": value out of range)"},
       {ErrorText(ParseFloat("1.2.3", 64)),
        R"(strconv.ParseFloat: parsing "1.2.3": invalid syntax)"},
       {ErrorText(ParseBool("yes")), R"(strconv.ParseBool: parsing "yes": invalid syntax)"},
@@ -56,23 +74,30 @@
 }
 
 TEST(NumError, Kinds) {
-  auto syntax = ParseInt("x", 10, 64);
-  ASSERT_FALSE(syntax.has_value());
-  EXPECT_TRUE(errors::Is(syntax.error(), ErrSyntax));
-  EXPECT_FALSE(errors::Is(syntax.error(), ErrRange));
-
-  // 256 is the first value past the 8-bit maximum of 255.
-  auto range = ParseUint("256", 10, 8);
-  ASSERT_FALSE(range.has_value());
-  EXPECT_TRUE(errors::Is(range.error(), ErrRange));
-  EXPECT_FALSE(errors::Is(range.error(), ErrSyntax));
-
-  // A bad base is neither.
-  auto base = ParseUint("1", 99, 64);
-  // Asserted first, since error() is read only from a failed result.
-  ASSERT_FALSE(base.has_value());
-  EXPECT_FALSE(errors::Is(base.error(), ErrSyntax));
-  EXPECT_FALSE(errors::Is(base.error(), ErrRange));
+  struct Case {
+    std::string call;  // shown on a mismatch, as the kind alone does not tell the cases apart
+    std::string got;
+    std::string want;
+  } cases[] = {
+      {"ParseInt x", KindText(ParseInt("x", 10, 64)), "syntax"},
+      // 128 and 256 are the first values past the signed and unsigned 8-bit maximum.
+      {"ParseInt 128, 8 bits", KindText(ParseInt("128", 10, 8)), "range"},
+      {"ParseUint 256, 8 bits", KindText(ParseUint("256", 10, 8)), "range"},
+      {"ParseUint -1", KindText(ParseUint("-1", 10, 64)), "syntax"},
+      // A bad base or bit size is neither.
+      {"ParseInt base 37", KindText(ParseInt("1", 37, 64)), "neither"},
+      {"ParseInt bit size -1", KindText(ParseInt("1", 10, -1)), "neither"},
+      {"ParseUint base 99", KindText(ParseUint("1", 99, 64)), "neither"},
+      {"ParseUint bit size 65", KindText(ParseUint("1", 10, 65)), "neither"},
+      {"ParseFloat 1.2.3", KindText(ParseFloat("1.2.3", 64)), "syntax"},
+      {"ParseFloat 1e400", KindText(ParseFloat("1e400", 64)), "range"},
+      {"ParseFloat 1e39, 32 bits", KindText(ParseFloat("1e39", 32)), "range"},
+      {"ParseFloat 1e39, 64 bits", KindText(ParseFloat("1e39", 64)), "ok"},
+      // Too small is no failure: it rounds to zero.
+      {"ParseFloat 1e-400", KindText(ParseFloat("1e-400", 64)), "ok"},
+      {"ParseBool yes", KindText(ParseBool("yes")), "syntax"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
 
 TEST(ParseBool, Table) {
@@ -91,7 +116,7 @@
   for (const char* bad : {"", "yes", "tRUE", "2", "x", " true"}) {
     auto got = ParseBool(bad);
     ASSERT_FALSE(got.has_value()) << bad;
-    EXPECT_TRUE(errors::Is(got.error(), ErrSyntax)) << bad;
+    EXPECT_EQ(KindText(got), "syntax") << bad;
   }
 }
 
